When a place's description is saved, its pictures are only mentioned. The ODF document or web page gives a line with each picture's file name in the Pix directory, followed by its caption, so anyone who receives the file sees no pictures. The saved file should contain each listed picture between its file line and its caption, sized to fit a printed page. It should remain a single file that can be sent on. If a picture cannot be found or read, its entry stays as it is today. The text in the panel must not change. A busy pointer should show while the file is composed.

A composed description holds the place name, the description and then, for each picture, a line starting "Associated graphics file in Corvane3\Pix directory:" and an indented caption. saveDescriptionExport takes that document and hands it either to webPage or straight to a QTextDocumentWriter. Neither path ever opens a picture file, so the saved result carries names and no images. For a reader on another computer, those names lead nowhere.

The main difficulty is that saving receives only a QTextDocument. The ExportPicture list is used in composeDescriptionExport and is gone by the time of the save, which main_form starts later with the rich edit's document. I therefore need a way for the document itself to say which lines stand for which pictures.

One option is to search the text for the "Associated graphics file" wording and take what follows as the file name. I reject it because a description is free text and may contain the same sentence, and because any later change of wording would silently break saving. Adding a picture list to the signature is not open to me either, since the function is declared for other files to call.

Instead, composeDescriptionExport gives the file line a character format with a user property, kPictureFileProperty, whose value is the file name. Character formats belong to the document's contents, so they should survive QTextDocument::clone, and Qt's HTML and ODF output has no notation for user properties. The inserted text stays the same character for character, and so does the returned last piece. That piece matters because it is what a caller may put on the clipboard.

Marking has one trap. QTextCursor::insertText without a format continues with the format at the cursor, so the caption after a marked line would inherit the mark and be taken for a second file line. I read the cursor's format once, right after the document is cleared, and pass it explicitly for the name, the description, the captions and the no-pictures line. Only the file line gets the marked variant.

The pictures should go into a clone and not into the shown document. webPage already clones so that setting the title does not touch the panel, and I extend that idea to ODF, which at present writes the original document directly. withPictures makes the clone, walks its blocks, and after each marked block inserts a new paragraph holding the image. It then continues from the inserted block, so the next one visited is the caption and no position has to be corrected.

The two formats need different image references. A web page with ordinary src names would need a folder beside it and would stop being one file, so the HTML image name is a data: URL holding the encoded picture. For ODF I register the QImage as an image resource under its file name, which the writer looks up and packs into the document. A data: URL there would risk putting the whole encoding into the image's name, so I keep the short name.

Size needs two limits. At 96 pixels to the inch, a box of 600 by 720 is 6.25 by 7.5 inches, which fits A4 and Letter with one-inch margins. Reducing the actual pixels to that box would print poorly, so I keep up to 1800 pixels on the longer side and set only the displayed width and height from the box. Smaller pictures are not enlarged.

Take a place with one picture, 000003.JPG, of 4000 by 3000 pixels, captioned "North shore". Today the saved page has the file line and directly below it the line "     North shore". Under the new code the pixels are reduced to 1800 by 1350, and the page has the file line, an image shown at 600 by 450, and then the caption. An upright picture of 3000 by 4000 is kept at 1350 by 1800 and shown at 540 by 720.

Now take the same entry when the file is missing from the Pix folder. storedPicture returns a null QImage, the block is skipped, and the saved text has the same paragraphs as today. I considered a message box or a note in the text for this case, but the file line still names the picture, and interrupting a save that otherwise succeeds seems worse. An image that cannot be encoded for the web page is treated the same way.

Two details of reading deserve care. The type in a stored name may not match the content, so the reader decides by content, and it also applies the orientation a camera records. For the web page, opaque pictures are encoded as JPEG at quality 90 to limit the size, while pictures with an alpha channel become PNG because JPEG has no transparency. The folder is the one printInfoFor gives for a shown picture, so both now use a single constant, kPixFolder.

saveDescriptionExport currently mixes asking for a name, deciding the format, composing and writing. Since the format now also decides how pictures are embedded, I move the question into askSaveTarget, which returns the path together with a SavedFormat. The file filters, the warning about a missing drive, and the rule that turns "notes.txt" into "notes.txt.odt" carry over unchanged. The ODF text is still composed in memory first, because its writer closes the device and a QSaveFile must stay open until it commits.

Decoding several large photographs can take a noticeable moment on the UI thread. A small scope object sets the wait cursor during composing and restores it before the QSaveFile is opened, so a failure message appears with the normal pointer. A worker thread would be out of proportion for one place's pictures.

A test should put a small image in the Pix folder, compose a document with one picture, and save it as .html. It should find one data: image between the file line and the caption, and see that the original document's plain text is unchanged. The same save without the image should give no img element. For ODF, the package should contain an image entry. Other useful cases are a description that itself contains the "Associated graphics file" sentence, which must attract no picture, and two pictures in a row, which checks that a caption does not inherit the mark.

@@ -4,9 +4,9 @@
  * print panel with what to print, how, a Windows-style folder and file, and the folder's location
  * on this computer. In Notes with no picture shown, it composes the place's name, description and
  * picture list into the rich-text panel. addExportButtons adds the Save, Open and Report buttons
- * and the real-path line to both panels. Save writes ODF or HTML through a QSaveFile, and Open
- * hands the named file to the desktop. The code reads the shared v* globals and writes vPasteState
- * and vShellTarget.
+ * and the real-path line to both panels. Save writes ODF or HTML through a QSaveFile, with the
+ * listed pictures inside the file, and Open hands the named file to the desktop. The code reads
+ * the shared v* globals and writes vPasteState and vShellTarget.
  */
 #include "output/print.h"
 
@@ -20,24 +20,30 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QToolTip>
+#include <QUrl>
 
 #include <memory>
 
@@ -50,6 +56,22 @@
     "This file is stored in the Path and File shown below. Open this file in your favorite Photo or Art "
     "program, and crop and print it as you prefer. If you have no such program, your Windows Paint accessory "
     "can be used.");
+
+// The pictures' folder under the program's: the print panel names it, and saving a description
+// reads the pictures from it.
+const QString kPixFolder = QStringLiteral("Pix\\");
+
+// Marks a picture's file line in the composed document with the picture's file name, so that saving
+// finds the picture without interpreting the words. It is no part of the text, shown or saved.
+constexpr int kPictureFileProperty = QTextFormat::UserProperty + 1;
+
+// The largest size a saved picture is shown at, in pixels of 1/96 inch: 6.25 by 7.5 inches, which
+// fits an A4 or a Letter page with margins of one inch.
+constexpr QSize kShownBox(600, 720);
+
+// The most pixels kept along a saved picture's longer side: more than are shown, so that it still
+// prints sharply, but not all that a camera stores.
+constexpr int kKeptSide = 1800;
 
 // Line ends as they may come from an imported or older description: each
 // ends one paragraph, whatever its form.
@@ -173,13 +195,110 @@
 // The line edit's name, by which showPrintInfo finds it later.
 const char* const kRealPathName = "edRealPath";
 
-// A web page for any browser: titled with the place, in the reader's own
+// What a description can be saved as.
+enum class SavedFormat { Odf, Web };
+
+// Shows the busy pointer for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// The picture from the pictures' folder, upright and reduced to kKeptSide; null when its file
+// cannot be found or read.
+QImage storedPicture(const QString& fileName)
+{
+    const auto host = platform::resolve(vProgramPath + kPixFolder + fileName);
+    if (!host)
+        return QImage();
+    QImageReader reader(*host);
+    // The type in the name may be wrong, so the content decides.
+    reader.setDecideFormatFromContent(true);
+    // Turns a picture as the camera recorded that it was held.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.width() <= kKeptSide && picture.height() <= kKeptSide)
+        return picture;
+    return picture.scaled(kKeptSide, kKeptSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reduces a size to kShownBox, keeping its proportions, and never enlarges it: 1800 x 1350 is shown
+// as 600 x 450.
+QSize shownSize(const QSize& size)
+{
+    if (size.width() <= kShownBox.width() && size.height() <= kShownBox.height())
+        return size;
+    return size.scaled(kShownBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as a data: URL, which keeps a web page in one file; empty when it cannot be encoded.
+QString dataUrl(const QImage& picture)
+{
+    // JPEG keeps photographs small but has no transparency.
+    const bool transparent = picture.hasAlphaChannel();
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    if (!picture.save(&encoded, transparent ? "PNG" : "JPG", transparent ? -1 : 90))
+        return {};
+    return QStringLiteral("data:image/%1;base64,%2")
+        .arg(transparent ? QStringLiteral("png") : QStringLiteral("jpeg"),
+            QString::fromLatin1(encoded.data().toBase64()));
+}
+
+// The file name composeDescriptionExport marked this paragraph with; empty for any other paragraph.
+QString pictureFileOf(const QTextBlock& block)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QString fileName = it.fragment().charFormat().stringProperty(kPictureFileProperty);
+        if (!fileName.isEmpty())
+            return fileName;
+    }
+    return {};
+}
+
+// A copy of the composed document with each picture in a paragraph of its own below its file line.
+// A picture that cannot be read leaves its file line and caption as they are.
+std::unique_ptr<QTextDocument> withPictures(const QTextDocument* document, SavedFormat format)
+{
+    std::unique_ptr<QTextDocument> copy(document->clone());
+    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+        const QString fileName = pictureFileOf(block);
+        if (fileName.isEmpty())
+            continue;
+        const QImage picture = storedPicture(fileName);
+        if (picture.isNull())
+            continue;
+        // The web page holds the picture in its address; the ODF writer looks it up by name among
+        // the document's resources.
+        const QString name = format == SavedFormat::Web ? dataUrl(picture) : fileName;
+        if (name.isEmpty())
+            continue;
+        if (format == SavedFormat::Odf)
+            copy->addResource(QTextDocument::ImageResource, QUrl(name), picture);
+        const QSize shown = shownSize(picture.size());
+        QTextImageFormat image;
+        image.setName(name);
+        image.setWidth(shown.width());
+        image.setHeight(shown.height());
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertBlock(block.blockFormat(), QTextCharFormat());
+        cursor.insertImage(image);
+        // Goes on from the picture's paragraph, so the caption comes next.
+        block = cursor.block();
+    }
+    return copy;
+}
+
+// A web page for any browser: titled with the place, with its pictures inside, in the reader's own
 // font rather than the tiny one the panel shows it in.
 QByteArray webPage(const QTextDocument* document)
 {
-    // Works on a clone, so the shown document's title stays untouched. The title is the first
+    // Works on a copy, so the shown document's title stays untouched. The title is the first
     // block, which holds the place name.
-    const std::unique_ptr<QTextDocument> copy(document->clone());
+    const std::unique_ptr<QTextDocument> copy = withPictures(document, SavedFormat::Web);
     // Written out as it is stored: the name's own "&" or "<" must not be markup.
     copy->setMetaInformation(QTextDocument::DocumentTitle, document->firstBlock().text().toHtmlEscaped());
     QString html = copy->toHtml();
@@ -190,6 +309,59 @@
     return html.toUtf8();
 }
 
+// An ODF text document with its pictures inside; nullopt when the writer fails.
+std::optional<QByteArray> odfText(const QTextDocument* document)
+{
+    const std::unique_ptr<QTextDocument> copy = withPictures(document, SavedFormat::Odf);
+    // Composed in memory: the ODF writer closes its device, which a
+    // QSaveFile must not be before it commits.
+    QBuffer composed;
+    composed.open(QIODevice::WriteOnly);
+    QTextDocumentWriter writer(&composed, QByteArrayLiteral("odf"));
+    if (!writer.write(copy.get()))
+        return std::nullopt;
+    return composed.data();
+}
+
+// The whole file to save. Reading large pictures can take a moment, hence the busy pointer.
+std::optional<QByteArray> savedBytes(const QTextDocument* document, SavedFormat format)
+{
+    const WaitCursor wait;
+    if (format == SavedFormat::Web)
+        return webPage(document);
+    return odfText(document);
+}
+
+struct SaveTarget {
+    QString path; // on this computer
+    SavedFormat format = SavedFormat::Odf;
+};
+
+// Asks where to save, suggesting the place name made safe for a file. nullopt when the user cancels,
+// and when the chosen drive does not exist, which is reported here.
+std::optional<SaveTarget> askSaveTarget(QWidget* parent, const QString& placeName)
+{
+    const auto chosen = platform::saveFileDialog(parent, QStringLiteral("Save the description"),
+        safeFileName(placeName) + QStringLiteral(".odt"),
+        { QStringLiteral("ODF text document (*.odt)"), QStringLiteral("Web page (*.html *.htm)") });
+    if (!chosen)
+        return std::nullopt;
+    const QString path = platform::resolve(*chosen).value_or(QString());
+    if (path.isEmpty()) {
+        tell(QMessageBox::Warning,
+            QStringLiteral("Cannot save as \"%1\": the drive does not exist.").arg(*chosen));
+        return std::nullopt;
+    }
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return SaveTarget { path, SavedFormat::Web };
+    // Any suffix other than html, htm or odt gets ".odt" added: "notes.txt" becomes
+    // "notes.txt.odt".
+    if (suffix != QLatin1String("odt"))
+        return SaveTarget { path + QStringLiteral(".odt"), SavedFormat::Odf };
+    return SaveTarget { path, SavedFormat::Odf };
+}
+
 } // namespace
 
 std::optional<PrintInfo> printInfoFor(const QString& view, const std::optional<QString>& shownPicture,
@@ -201,7 +373,7 @@
         if (!shownPicture)
             return std::nullopt;
         return PrintInfo { QStringLiteral("to Print this Picture :"), kPictureHow,
-            programPath + QStringLiteral("Pix\\"), *shownPicture };
+            programPath + kPixFolder, *shownPicture };
     }
     if (view == QLatin1String("Abbrev")) {
         return PrintInfo { QStringLiteral("to Print the Table of Abbreviations :"),
@@ -304,19 +476,25 @@
     // exportDescription then leaves on the clipboard.
     document->clear();
     QTextCursor cursor(document);
+    // Given with every unmarked piece: text inserted without a format would take over the mark of
+    // the file line before it.
+    const QTextCharFormat plain = cursor.charFormat();
     QString last;
-    const auto append = [&](const QString& piece) {
-        cursor.insertText(piece);
+    const auto append = [&](const QString& piece, const QTextCharFormat& format) {
+        cursor.insertText(piece, format);
         last = piece;
     };
-    append(paragraphs(placeName) + QStringLiteral("\n\n") + paragraphs(description));
+    append(paragraphs(placeName) + QStringLiteral("\n\n") + paragraphs(description), plain);
     for (const ExportPicture& picture : pictures) {
-        append(
-            QStringLiteral("\n\nAssociated graphics file in Corvane3\\Pix directory:  ") + picture.fileName);
-        append(QStringLiteral("\n     ") + paragraphs(picture.caption));
+        // The mark tells withPictures which picture belongs below this line.
+        QTextCharFormat marked = plain;
+        marked.setProperty(kPictureFileProperty, picture.fileName);
+        append(QStringLiteral("\n\nAssociated graphics file in Corvane3\\Pix directory:  ") + picture.fileName,
+            marked);
+        append(QStringLiteral("\n     ") + paragraphs(picture.caption), plain);
     }
     if (pictures.isEmpty())
-        append(QStringLiteral("\n\nNo associated graphics on file for this place."));
+        append(QStringLiteral("\n\nNo associated graphics on file for this place."), plain);
     return last;
 }
 
@@ -342,40 +520,20 @@
 
 bool saveDescriptionExport(QWidget* parent, const QTextDocument* document)
 {
-    // The default name is the first block, the place name, made safe for a file.
-    const QString name = safeFileName(document->firstBlock().text());
-    const auto chosen = platform::saveFileDialog(parent, QStringLiteral("Save the description"),
-        name + QStringLiteral(".odt"),
-        { QStringLiteral("ODF text document (*.odt)"), QStringLiteral("Web page (*.html *.htm)") });
-    if (!chosen)
+    // The first block holds the place name.
+    const std::optional<SaveTarget> target = askSaveTarget(parent, document->firstBlock().text());
+    if (!target)
         return false;
-    QString path = platform::resolve(*chosen).value_or(QString());
-    if (path.isEmpty()) {
-        tell(QMessageBox::Warning,
-            QStringLiteral("Cannot save as \"%1\": the drive does not exist.").arg(*chosen));
-        return false;
-    }
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool web = suffix == QLatin1String("html") || suffix == QLatin1String("htm");
-    // Any suffix other than html, htm or odt gets ".odt" added: "notes.txt" becomes
-    // "notes.txt.odt".
-    if (!web && suffix != QLatin1String("odt"))
-        path += QStringLiteral(".odt");
-    // Composed in memory first: the ODF writer closes its device, which a
-    // QSaveFile must not be before it commits.
-    QBuffer composed;
-    composed.open(QIODevice::WriteOnly);
-    QTextDocumentWriter writer(&composed, QByteArrayLiteral("odf"));
-    const bool ready = web ? composed.write(webPage(document)) >= 0 : writer.write(document);
+    const std::optional<QByteArray> bytes = savedBytes(document, target->format);
     // The QSaveFile replaces the target only on commit, so a failed write leaves any existing file
     // as it was.
-    QSaveFile file(path);
-    const bool written = ready && file.open(QIODevice::WriteOnly)
-        && file.write(composed.data()) == composed.data().size() && file.commit();
+    QSaveFile file(target->path);
+    const bool written = bytes && file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size()
+        && file.commit();
     if (!written) {
         tell(QMessageBox::Warning,
             QStringLiteral("The description could not be saved as \"%1\": %2")
-                .arg(QDir::toNativeSeparators(path), file.errorString()));
+                .arg(QDir::toNativeSeparators(target->path), file.errorString()));
     }
     return written;
 }
